HashSize and HashPawnSize in the INI file are read as bare megabyte counts. Someone who writes HashSize=2G gets no gigabytes: the text goes to a plain number lookup, which probably yields 2 and so a very small table. Please let both keys accept a whole number followed by M, MB, G or GB, in upper or lower case, with optional blanks before the unit. Plain numbers, hexadecimal values and missing keys must give the same sizes as today. A size with a unit must obey the key's existing limits, so one outside them gets the same fallback as a plain number would.

Both table sizes come from `iniGetLong` and go straight into `InRange`. `HashSize` has the limits 1 and 8192 with the fallback 256, and `HashPawnSize` has the limits 1 and 24 with the fallback 4. `iniGetLong` promises a decimal or 0x-hexadecimal number and knows nothing about units. A user who thinks in gigabytes has to work out the megabytes first, and nothing in these lines helps one who writes a unit anyway.

Take `HashSize=2G`. `iniGetLong` most likely stops at the letter and returns 2, although I should confirm that in its implementation. The value 2 lies within 1 to 8192, so `InRange` accepts it and `HashEntries` receives 2. Its documented behaviour below 4 MB is a 16 MiB table, so the user asks for two gigabytes and silently gets a tiny table. With units understood, the same text becomes 2 times 1024, which is 2048. That also lies within the limits, and `HashEntries` receives 2048.

I want the unit handled where the INI text is read. `HashEntries` takes a megabyte count, and other callers such as the console and the search bench already pass it plain numbers, so its contract should stay as it is. Teaching `iniGetLong` about suffixes would affect other keys too, and a thread count of 2G makes no sense. A small static reader used by just these two keys keeps the meaning of a unit next to the settings that are sizes.

The reader, `GetMegabytes`, fetches the raw text with `iniGetString` and parses the leading digits with `strtoll`. A second helper, `MegabytesPerUnit`, returns 1 for M or MB, 1024 for G or GB, and 0 for any other text. Only when there are digits and a known unit does the new arithmetic apply. Everything else still goes to `iniGetLong` with the same default. So `HashSize=512` has no unit and gives 512 as it does now, `0x100` leaves `x100` after the first digit and is still read as hexadecimal, and a missing key still yields 8192 for `HashSize` or 24 for `HashPawnSize`. The price is a second pass over the file for such values, which hardly matters for two keys in a settings load.

Overflow needs care, because the multiplication creates numbers that `iniGetLong` could never return. It clamps to 32 bits, whereas `strtoll` can return a value near the 64-bit limit, and multiplying that by 1024 would be undefined behaviour. I therefore pass the parsed number through `InRange` first, with the limits 0 and `INT32_MAX` and the fallback 0. A negative or huge number becomes 0, and 0 is below the lower limit of both keys, so the usual fallback takes over. Anything that survives fits easily in an `int64_t` after the multiplication.

The product can still exceed 32 bits, since 4194304G is 4294967296 megabytes. If `InRange` kept its `int32_t` first parameter, that value would be narrowed to 0 before the comparison, and slightly larger ones would wrap to small numbers that look valid. Widening the first parameter to `int64_t` lets the check see the real value. The other calls pass 32-bit numbers, which convert without loss, and the result still fits in `int32_t` because it lies within 32-bit limits.

The rule that an out-of-range value is replaced and not clamped carries over to sizes with units. `HashSize=8G` is exactly 8192 and is accepted, while `HashSize=9G` is 9216 and falls back to 256. For `HashPawnSize` every positive gigabyte value exceeds 24, so `1G` ends as 4, where today it probably passes as 1. That follows from the existing limit, and I would rather say so in a comment beside the key than reject the unit there by a special rule.

Partly matching text stays with `iniGetLong`. `1.5G` leaves `.5G` after the digits, `2GX` has a stray letter, and a bare `G` has no digits, so none of them is treated as a size with a unit. Blanks between number and unit are skipped, so `512 MB` works. Blanks or comments after the unit are probably stripped by `iniGetString`; that still has to be checked, because any leftover text would send the value down the plain-number path.

Tests should load small INI files through `LoadSettings`. They should pin `2G` and `2 gb` to a `HashSize` of 2048, `512M` to 512, `8G` to 8192 and `9G` to 256. For `HashPawnSize`, `16MB` should give 16 and `1G` should give 4. A plain `512`, a `0x100` and a missing key guard the old behaviour, and `4194304G` together with a number too long for 64 bits should both give 256, which covers the narrowing and the overflow.

@@ -1,11 +1,13 @@
 /*
  * Holds the engine's global settings and fills them from the INI file. LoadSettings looks up each
  * key with a default for a missing one, and InRange swaps a number outside its limits for a
- * fallback. HashEntries then turns the two table sizes into entry counts, which stay 0 until
+ * fallback. GetMegabytes reads the two table sizes, which may carry a unit, as in 2G or 512 MB, and
+ * HashEntries then turns them into entry counts. The counts stay 0 until
  * LoadSettings has run, so it must come before any use of them.
  */
 #include "config/config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +30,10 @@
 TimeControl timeControl = {};
 
 // A value in [lo, hi], or the fallback.
-static int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t fallback) {
+static int32_t InRange(int64_t v, int32_t lo, int32_t hi, int32_t fallback) {
     // Out of range means replaced, not clamped: Thread=30 gives the fallback 1, not 24.
-    return (v >= lo && v <= hi) ? v : fallback;
+    // v has 64 bits so that a large size in gigabytes is compared before it is narrowed.
+    return (v >= lo && v <= hi) ? int32_t(v) : fallback;
 }
 
 // Unlike assert, this check also works in builds that define NDEBUG.
@@ -54,6 +57,32 @@
     return size;
 }
 
+// Megabytes in one unit: 1 for M or MB, 1024 for G or GB, in either case; 0 for any other text.
+static int32_t MegabytesPerUnit(const char* unit) {
+    const int letter = toupper(uint8_t(unit[0]));
+    if (letter != 'M' && letter != 'G') return 0;
+    const char* end = unit + 1;
+    if (toupper(uint8_t(*end)) == 'B') ++end;
+    if (*end != '\0') return 0;
+    return letter == 'G' ? 1024 : 1;
+}
+
+// The table size under an ENGINE key, in MB. A whole number may be followed by a unit, with blanks
+// between them. Any other value, and a missing key, is left to iniGetLong.
+static int64_t GetMegabytes(const char* key, int32_t defValue, const char* iniFile) {
+    char text[32];
+    iniGetString("ENGINE", key, "", text, sizeof text, iniFile);
+    char* unit = text;
+    const int64_t number = strtoll(text, &unit, 10);
+    const bool hasDigits = unit != text;
+    while (*unit == ' ' || *unit == '\t') ++unit;
+    const int32_t scale = MegabytesPerUnit(unit);
+    if (!hasDigits || scale == 0) return iniGetLong("ENGINE", key, defValue, iniFile);
+    // A negative or huge number becomes 0, which is below the lower limit of both sizes. This also
+    // keeps the product within 64 bits.
+    return int64_t(InRange(number, 0, INT32_MAX, 0)) * scale;
+}
+
 void LoadSettings(const char* iniFile) {
     // The default 64 fails the range check, so a missing key ends as 63. Checking before the cast
     // keeps 300 from wrapping to 44.
@@ -62,9 +91,11 @@
     printf("Thread allocated for lazySMP: %i\n", Thread);
     fflush(stdout);
     PostThinking = iniGetBool("ENGINE", "PostThinking", 1, iniFile);
-    HashSize = InRange(iniGetLong("ENGINE", "HashSize", 8192, iniFile), 1, 8192, 256);
+    // The limits are in MB whatever the unit: 8G is the largest HashSize, and 9G gives 256.
+    HashSize = InRange(GetMegabytes("HashSize", 8192, iniFile), 1, 8192, 256);
     HashSizeEntries = HashEntries(HashSize);
-    HashPawnSize = InRange(iniGetLong("ENGINE", "HashPawnSize", 24, iniFile), 1, 24, 4);
+    // Even 1G is above the limit of 24 MB here, so it gives the fallback 4.
+    HashPawnSize = InRange(GetMegabytes("HashPawnSize", 24, iniFile), 1, 24, 4);
     HashPawnEntries = HashEntries(HashPawnSize);
     iniGetString("BOOK", "BookFile", "Orrindal_12.9c.bin", BookFile, sizeof BookFile, iniFile);
     Book = iniGetBool("BOOK", "Book", 1, iniFile);
